The whole-computation test for the seed "hello" runs with the scratch file held in memory, while the program itself keeps that file on disk. No test here takes a complete relief through the real file, so a paging fault on disk that changes the picture could go unnoticed in process.

Please also cover the run with the scratch file on disk. It should reach the same maze, the same pixel counts and the same screens after the picture and solution passes. It should also show that pages really went to the file and came back, and that the file is gone once closed. Existing checks must stay as strict as they are.

The present test drives the run for "hello" from the seed to the painted screen, and its name, `Pipeline`, is only an alias for `RecordTest`. That fixture's `SetUp` calls `files_use_backend(FileBackend::memory)`, so the store pages its records through a file that exists only in the process. Paging does go through the same table of calls, but the operations behind that table are the test doubles' own.

The program never runs that way. It keeps its records in `WENDRIL.MEM` in the working directory, with real positioned reads and writes on a real descriptor. The digests in this test are the strongest statement about the result of a run, because one wrong byte in one record can change a pixel. Today that statement is made for the in-memory file and not for the one that the program uses.

The size of the relief makes the gap matter. The store has `PAGE_BUFFERS` of 8 and `PAGE_RECORDS` of 1820, so at most 14560 records are in memory at once. The 450 spinner advances of view set-up, shading and projection together suggest 150 grid rows, and with the view box spanning columns -1 to 220 the grid probably has 222 columns, which gives about 33300 records. Most of the relief therefore has to leave the buffers and come back during the phases.

I want a second test in the same suite that selects `FileBackend::disk`, runs every phase through to the solution pass and expects the same figures. The expected values need no new measurement. The records are the same whichever backend stores them, so for "hello" the maze must still take 22 attempts, with 47 path cells and 63 contacts. The picture must put 183510 pixels and the solution 10695, and the two digests must be the ones already written down.

Copying those figures into a second test would be a poor way to get there. Two copies of a digest drift apart, and whoever updates one after a deliberate change to the screen file may miss the other. So `Pipeline` becomes a small class derived from `RecordTest` with two helpers. One generates the maze and checks it, and the other clears the screen and checks both painting passes. Each figure then stands in one place, and both tests read it there.

Turning the whole existing test into a parameterised one over the two backends is the obvious alternative, but I decide against it. The phase test copies every record, reads records back between phases and walks the sorted order. Those checks concern what the phases compute, so repeating them on disk adds little. Its reads also go through the store, so they add paging that a real run does not have. The disk test should run the phases back to back, as the program does.

Moving the maze checks into a helper has one catch. `ASSERT_EQ` returns only from the function it stands in, so a wrong maze would leave the helper and let the test carry on into the follow-on failures that the existing comment wants to avoid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The painting checks are `EXPECT_EQ` and need no such care.

Matching digests alone do not prove that the disk was involved. If the backend switch silently did nothing, the test would pass for the wrong reason. I therefore check that `SCRATCH_FILE_NAME` exists in the working directory after the fill, and that `store_counters.page_writes` and `store_counters.page_reads` are both above zero after the relief phases. Those counters start again at each fill and leave the fill's own pages out, so a value above zero means that pages were replaced and read back.

The counter checks rest on the relief being larger than the buffers, so I assert that first: `record_count` must exceed `PAGE_BUFFERS * PAGE_RECORDS`, which is 14560. If the dimensions ever shrank to 14000 records, the test would stop at that line and name the reason, instead of reporting a puzzling zero page count. I do not pin exact page counts, because they depend on the replacement order, and that is a matter for the store's own tests.

The file needs a directory of its own. The test creates a `TempDirectory` before anything else and runs inside it, so a `WENDRIL.MEM` that happens to lie where the tests start is neither locked nor truncated. `screen_digest` makes another `TempDirectory` for each screen file. That nests safely, since each one remembers the previous directory, and the scratch file is already open under its handle by then.

The end of the test needs the right order. Deletion goes by name, so `close_scratch_file` has to run while the test is still in its directory, and while the disk backend is still selected. The fixture's `TearDown` would come too late, because the local `TempDirectory` is gone by then. So the test closes the file itself, checks that the name has disappeared, and only then goes back to the memory backend, which is the state in which other tests of this fixture leave it. The second close in `TearDown` should find nothing open, just as it does for a test that never fills the store.

Paging failures are remembered until the file is closed, so I check `store_failed()` after the painting and before the close, with `store_failure_reason()` in the message. If a temporary directory has no room for the file, the fill's assertion stops the test with the same kind of reason. That way a problem with the machine can be told apart from a wrong picture.

For the existing test, the outcome does not change. With "hello" it still expects 183510 and 10695 pixels and the same two digests, in the same order and on a cleared screen with `invert_mode` at 0. The inverted picture stays where it is, after both passes, because it exercises the pixel output and not the store. What is new is that a disk write landing at the wrong offset, which the in-memory file cannot reveal, would now spoil records that the picture is painted from and very probably fail a digest.

@@ -1,4 +1,5 @@
 // The whole computation for the seed "hello", in process: maze, relief phases, both passes.
+// Once phase by phase with the scratch file in memory, once straight through with it on disk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +11,9 @@
 #include "platform/graphics.h"
 #include "platform/screen_file.h"
 #include "render/render.h"
+#include "store/store.h"
 #include "tests/relief/record_fixture.h"
+#include "tests/support/file_doubles.h"
 
 namespace {
 
@@ -23,18 +26,40 @@
     return sha256_of_file("screen.pbm");
 }
 
-using Pipeline = RecordTest;
+class Pipeline : public RecordTest {
+protected:
+    void generate_hello() {
+        {
+            ScriptedConsole console("hello\n");
+            run_phase(Phase::maze);
+        }
+        // Asserted, not expected: the figures of the later phases depend on this maze, and a wrong
+        // one would only bring a string of follow-on failures.
+        ASSERT_EQ(maze_attempts, 22);
+        ASSERT_EQ(path_cells, 47);
+        ASSERT_EQ(path_contacts, 63);
+    }
+
+    // The picture on a cleared screen, then the solution, from the sorted records in the store.
+    void check_both_passes() {
+        run_state.invert_mode = 0;
+        graphics_clear();
+        std::uint64_t calls = pixels_drawn;
+        run_phase(Phase::picture);
+        EXPECT_EQ(pixels_drawn - calls, 183510u);
+        EXPECT_EQ(screen_digest(), "78cf43faa1ff34e175262d4f9b143819eb2949d3a286e8d7d06f80d52b3d05e1");
+
+        calls = pixels_drawn;
+        // The solution is painted over the picture without a clear, so the next digest covers both
+        // passes.
+        run_phase(Phase::solution);
+        EXPECT_EQ(pixels_drawn - calls, 10695u);
+        EXPECT_EQ(screen_digest(), "e0278450f1a42dadb7757e6198e7ee997112883de15bc72e1f522e95faeca929");
+    }
+};
 
 TEST_F(Pipeline, HelloFromSeedToScreen) {
-    {
-        ScriptedConsole console("hello\n");
-        run_phase(Phase::maze);
-    }
-    // Asserted, not expected: the figures further down depend on this maze, and a wrong one would
-    // only bring a string of follow-on failures.
-    ASSERT_EQ(maze_attempts, 22);
-    ASSERT_EQ(path_cells, 47);
-    ASSERT_EQ(path_contacts, 63);
+    ASSERT_NO_FATAL_FAILURE(generate_hello());
 
     const Dimensions& d = dimensions;
     const RunState& s = run_state;
@@ -95,19 +120,7 @@
     }
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(d.record_count));
 
-    run_state.invert_mode = 0;
-    graphics_clear();
-    std::uint64_t calls = pixels_drawn;
-    run_phase(Phase::picture);
-    EXPECT_EQ(pixels_drawn - calls, 183510u);
-    EXPECT_EQ(screen_digest(), "78cf43faa1ff34e175262d4f9b143819eb2949d3a286e8d7d06f80d52b3d05e1");
-
-    calls = pixels_drawn;
-    // The solution is painted over the picture without a clear, so the next digest covers both
-    // passes.
-    run_phase(Phase::solution);
-    EXPECT_EQ(pixels_drawn - calls, 10695u);
-    EXPECT_EQ(screen_digest(), "e0278450f1a42dadb7757e6198e7ee997112883de15bc72e1f522e95faeca929");
+    check_both_passes();
 
     run_state.invert_mode = 1;
     // In invert mode the background is lit too, so the screen is filled with colour 1 before the
@@ -119,4 +132,27 @@
     EXPECT_EQ(screen_digest(), "2310ec57f3a69cb5e1b2a82a8324725b86b4c4dd3b8da277ce1867b4c59916ab");
 }
 
+// The same figures with the scratch file where the program keeps it.
+TEST_F(Pipeline, HelloThroughScratchFileOnDisk) {
+    TempDirectory directory;
+    files_use_backend(FileBackend::disk);
+    ASSERT_NO_FATAL_FAILURE(generate_hello());
+    ASSERT_TRUE(run_phase(Phase::fill)) << store_failure_reason();
+    EXPECT_TRUE(file_exists(SCRATCH_FILE_NAME));
+
+    // More records than the buffers hold: the phases must send pages to the file and fetch them
+    // back, or this test would say nothing about the disk.
+    ASSERT_GT(dimensions.record_count, PAGE_BUFFERS * PAGE_RECORDS);
+    for (const Phase phase : RELIEF_PHASES) run_phase(phase);
+    EXPECT_GT(store_counters.page_writes, 0u);
+    EXPECT_GT(store_counters.page_reads, 0u);
+
+    check_both_passes();
+    EXPECT_FALSE(store_failed()) << store_failure_reason();
+    // Closed here and not in TearDown: the file is deleted by name, from inside its directory.
+    close_scratch_file();
+    EXPECT_FALSE(file_exists(SCRATCH_FILE_NAME));
+    files_use_backend(FileBackend::memory);
+}
+
 }  // namespace
